When the delivery log refuses a row, the mailer logs an error and forgets the outcome. A sent message without its row is missing from later cap counts, so while writes fail but counts still work, the daily and per-recipient caps let through more mail than configured, and the log keeps a permanent gap. Mail already sent should count against both caps even while its row is missing, and refused rows should reach the log with their original time once it accepts writes again, within reasonable limits on memory and age. Delivery and reported outcomes must not depend on that.

The weak point is `record`. It calls `rec->Record`, and if that fails it writes "email: record delivery failed" and returns. The comment there already admits the consequence: a sent message without its row is missing from later cap counts. Both caps in `attempt` rely on `CountSentSinceAll` and `CountSentSince`, so the log is the mailer's only memory of what it has sent.

This matters most when reads work and writes do not, for example with a full disk or a database that stays locked. A count that fails lets the message out on purpose. A count that succeeds with a number that is too low lets the message out by accident, and nothing at the point of the check reveals it. The caps then stop working exactly while the log is in trouble.

Take `DailyCap` 2, a log that counts 0 rows and a `Record` that fails every time. Under the present lines the first, second and third message each see `*n` equal to 0, the test 0 >= 2 is false, and all three go out, as would any number after them. With refused rows kept in memory, the third message sees 0 from the log plus 2 kept sent rows. As 2 >= 2 holds, it gets `suppressed_daily`.

The simplest alternative is to retry `Record` a few times inside `record`. That helps with a brief lock but not with a longer outage, and it stalls the worker on every message. A separate in-memory counter of sent mail would repair the caps but leave the gap in the log. Keeping the refused row itself solves both, because a row carries the recipient, the status and the time that the caps need and also everything that `Record` needs later.

So `State` gets a deque named `unwritten`, filled when a direct write fails. A row is either in the log or in this deque, so adding the two counts is right without double counting. The exception would be a recorder that stores a row and still reports failure. That row would count twice and could hold mail back too early, which is the safer direction for a cap; I expect it to be rare, since a failed insert probably leaves no row.

The two cap checks have the same shape, so I put the sum into one helper, `capReached`, which takes the cap, the start of the window and an optional recipient. It keeps the existing rules: no recorder or a cap of zero or less means no limit, and only sent rows count. A count that fails still lets the message go, even when the kept rows alone would reach the cap. Changing that would be a different policy decision, and the present comment states it as intended.

The window has to apply to kept rows as well. With `PerRecipientHour` 1, suppose a message goes out at 10:00 and its row is refused. A second message to the same address at 10:40 looks back to 9:40, finds the kept row and is suppressed, where today it is sent. A third at 11:05 looks back to 10:05, so the kept row no longer counts and the message goes out. The recipient comparison is exact, case included, as the recorder's interface promises for its own count.

The time of a row must be fixed when the outcome is recorded, not when the write finally succeeds. Otherwise a row written two hours late would sit in the wrong window and hold back mail that should pass. `record` therefore builds the complete row first, with either the given time or `now()`, and each retry passes that same time. A queue-full drop keeps its own earlier time in the same way.

The best moment to retry is directly after a successful write, because that shows the log is accepting rows again. While the log is down, each new outcome then still costs one failing call, as it does today. That alone would leave rows stranded when no further mail arrives, so an idle worker with unwritten rows waits at most 30 seconds and then tries again. With nothing unwritten it waits without a timeout, exactly as now. A configured pause after a delivery still runs its full length first.

One bad row must not block the rest. A round that stopped at the first failure would never get past a row that the log always refuses, while a round that tried every row could wait on a locked database hundreds of times. I let a round stop after three failures and move each failed row to the back, so the next round starts with other rows. The order of writing does not affect the caps, since each row carries its own time.

Memory needs a limit as well. I keep at most 1024 rows, and when one more arrives the oldest row that is not sent goes first, because failures and suppressions never count against a cap. Only when every row is a sent one does the oldest of those go. A row that is older than 24 hours and fails once more is given up, as by then it lies outside both cap windows. Both cases are logged as errors, so the loss is not silent.

No new locking is needed. Rows are recorded, counted and retried by the worker thread alone, so `unwritten` stays outside `mu`, and a slow database write during a retry does not block `Send`. The status can remain a `string_view`, because `attempt` and `recordDropped` pass the status constants, which live as long as the program. The outcome callback in `deliver` still runs after `attempt` returns, with the same status and error, whether the row was written or kept.

Shutdown needs one final round. After the queue is drained and before `done` is set, the worker tries the remaining rows again and logs how many are lost. Placing this before `done` means `Close` waits for it within its limit. Setup closes the mailer through `CloseWithin`, so a database that hangs there still cannot hold up the program for longer than it does today. A mailer without a recorder never keeps a row, so nothing changes for it.

A test should use a recorder whose `Record` can be made to fail while its counts keep working. It should check that the third message under a daily cap of 2 is suppressed, that the hourly cap ignores a kept row older than an hour, and that kept failed or suppressed rows use up no cap. After writes recover, one further message should bring the earlier rows into the log with their original times, and `Close` should do the same when no message follows. The 30-second wait runs on real time rather than the injected clock, so I would leave it out of a fast test.

@@ -2,12 +2,16 @@
  * Callers and one worker thread meet in a shared State guarded by a single mutex. Send puts a
  * message into the queue, or into a list of drops when the queue is full. The worker takes one
  * message at a time, writes pending drops first, checks the caps, sends and records the outcome.
- * The caps are counted from the log rows, so each result must be recorded before the next message
- * is checked. Close raises the stop flag and waits for the worker to drain the queue.
+ * The caps count the log rows and the sent mail whose row the log has refused, so each result must
+ * be written or kept before the next message is checked. Refused rows stay in memory and are tried
+ * again once the log takes rows. Close raises the stop flag and waits for the worker to drain the
+ * queue.
  */
 #include "email/mailer.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -55,6 +59,20 @@
   return r.rowsAffected;
 }
 
+namespace {
+
+// How far back the daily cap looks. A refused row older than this is given up when it fails again.
+constexpr auto kDailyWindow = std::chrono::hours(24);
+// The wait between tries to write refused rows while no mail comes.
+constexpr auto kRetryPause = std::chrono::seconds(30);
+// The most refused rows kept in memory.
+constexpr size_t kMaxUnwritten = 1024;
+// Failures after which one round of tries stops. More than one, so that a single row the log never
+// takes does not hold up the others; few, since each may wait for a locked database.
+constexpr int kMaxRetryFailures = 3;
+
+}  // namespace
+
 // Everything the worker needs; it outlives the Mailer when the worker is
 // still busy past Close.
 struct Mailer::State {
@@ -66,6 +84,15 @@
   struct Queued {
     Message m;
     Report done;
+  };
+  // One row of the delivery log. The status is one of the kStatus constants, so the view stays
+  // valid.
+  struct Row {
+    std::string to;
+    std::string subject;
+    std::string_view status;
+    std::string error;
+    std::chrono::system_clock::time_point at;
   };
   struct Dropped {
     Message m;
@@ -84,13 +111,38 @@
   bool stop = false;
   bool done = false;
 
+  // Rows the log has refused. Used by the worker alone, so mu does not guard it.
+  std::deque<Row> unwritten;
+
+  Result<void> writeRow(const Row& row) {
+    return rec->Record(row.to, row.subject, row.status, row.error, row.at);
+  }
+
+  void keep(Row row) {
+    unwritten.push_back(std::move(row));
+    if (unwritten.size() <= kMaxUnwritten) return;
+    // Rows that are not "sent" go first, since no cap counts them; among equals the oldest goes.
+    auto victim = std::ranges::min_element(
+        unwritten, {}, [](const Row& r) { return std::pair(r.status == kStatusSent, r.at); });
+    log::Error("email: too many unwritten delivery rows, giving one up",
+               {{"to", victim->to}, {"status", victim->status}});
+    unwritten.erase(victim);
+  }
+
   void record(std::string_view status, const std::string& errorText, const Message& m,
               std::optional<std::chrono::system_clock::time_point> at = std::nullopt) {
     if (!rec) return;
-    // A failed write is only logged and does not change the message's outcome, but a sent message
-    // without its row is missing from later cap counts.
-    if (auto r = rec->Record(m.To, m.Subject, status, errorText, at ? *at : now()); !r)
+    // The time is fixed here, so a row written late still carries the moment of its outcome.
+    Row row{m.To, m.Subject, status, errorText, at ? *at : now()};
+    // A failed write does not change the message's outcome. The row is kept, so that the caps still
+    // count a sent message and the log gets its row later.
+    if (auto r = writeRow(row); !r) {
       log::Error("email: record delivery failed", {{"error", r.error()}, {"to", m.To}, {"status", status}});
+      keep(std::move(row));
+      return;
+    }
+    // The log takes rows, so the refused ones get another try.
+    retryUnwritten();
   }
 
   void recordDropped() {
@@ -107,6 +159,48 @@
     }
   }
 
+  // One round over the refused rows. A row that fails again moves to the back, so the next round
+  // begins with others. Its failure was logged when it was kept and is not logged again.
+  void retryUnwritten() {
+    if (unwritten.empty()) return;
+    auto oldest = now() - kDailyWindow;
+    int64_t written = 0;
+    int64_t expired = 0;
+    int failures = 0;
+    for (size_t left = unwritten.size(); left > 0 && failures < kMaxRetryFailures; --left) {
+      Row row = std::move(unwritten.front());
+      unwritten.pop_front();
+      if (writeRow(row)) {
+        ++written;
+        continue;
+      }
+      ++failures;
+      if (row.at < oldest)
+        ++expired;
+      else
+        unwritten.push_back(std::move(row));
+    }
+    if (written > 0)
+      log::Info("email: refused delivery rows written", {{"rows", written}, {"left", unwritten.size()}});
+    if (expired > 0) log::Error("email: old delivery rows given up", {{"rows", expired}});
+  }
+
+  // Sent mail at or after since whose row is not in the log; to every recipient when to is null.
+  int64_t unwrittenSent(Recorder::Time since, const std::string* to) const {
+    return std::ranges::count_if(unwritten, [&](const Row& r) {
+      return r.status == kStatusSent && r.at >= since && (!to || r.to == *to);
+    });
+  }
+
+  // Whether the mail sent at or after since uses up the cap, counted for one recipient or, when to
+  // is null, for all. A cap <= 0 is no cap. If the log cannot count, the message is sent.
+  bool capReached(int64_t cap, Recorder::Time since, const std::string* to) {
+    if (!rec || cap <= 0) return false;
+    auto n = to ? rec->CountSentSince(*to, since) : rec->CountSentSinceAll(since);
+    if (!n) return false;
+    return *n + unwrittenSent(since, to) >= cap;
+  }
+
   void deliver(const Queued& q) {
     std::string error;
     std::string_view status = attempt(q.m, error);
@@ -115,25 +209,18 @@
 
   std::string_view attempt(const Message& m, std::string& error) {
     auto t = now();
-    if (rec && cfg.DailyCap > 0) {
-      auto n = rec->CountSentSinceAll(t - std::chrono::hours(24));
-      // With a cap of 100, the 100th message goes out and the 101st is held back. Only sent rows
-      // count, so failures and suppressions use nothing up. If the count itself fails, the message
-      // is sent.
-      if (n && *n >= cfg.DailyCap) {
-        log::Warn("email: daily cap reached, suppressing", {{"to", m.To}, {"cap", cfg.DailyCap}});
-        record(kStatusSuppressedDaily, "", m);
-        return kStatusSuppressedDaily;
-      }
+    // With a cap of 100, the 100th message goes out and the 101st is held back. Only sent rows
+    // count, so failures and suppressions use nothing up.
+    if (capReached(cfg.DailyCap, t - kDailyWindow, nullptr)) {
+      log::Warn("email: daily cap reached, suppressing", {{"to", m.To}, {"cap", cfg.DailyCap}});
+      record(kStatusSuppressedDaily, "", m);
+      return kStatusSuppressedDaily;
     }
     // OwnCap skips only this hourly check; the daily cap above still applies.
-    if (rec && cfg.PerRecipientHour > 0 && !m.OwnCap) {
-      auto n = rec->CountSentSince(m.To, t - std::chrono::hours(1));
-      if (n && *n >= cfg.PerRecipientHour) {
-        log::Warn("email: per-recipient cap reached, suppressing", {{"to", m.To}, {"cap", cfg.PerRecipientHour}});
-        record(kStatusSuppressedRecipient, "", m);
-        return kStatusSuppressedRecipient;
-      }
+    if (!m.OwnCap && capReached(cfg.PerRecipientHour, t - std::chrono::hours(1), &m.To)) {
+      log::Warn("email: per-recipient cap reached, suppressing", {{"to", m.To}, {"cap", cfg.PerRecipientHour}});
+      record(kStatusSuppressedRecipient, "", m);
+      return kStatusSuppressedRecipient;
     }
     auto r = sender->Send(m);
     if (r) {
@@ -149,11 +236,18 @@
   void run() {
     while (true) {
       std::optional<Queued> next;
+      bool retryDue = false;
       {
         std::unique_lock lock(mu);
         // A drop alone also wakes the worker; next then stays empty and the loop starts over after
         // recording it.
-        wake.wait(lock, [&] { return stop || !queue.empty() || !dropped.empty(); });
+        auto ready = [&] { return stop || !queue.empty() || !dropped.empty(); };
+        // With refused rows in memory the wait is bounded, so they reach the log even when no mail
+        // follows.
+        if (unwritten.empty())
+          wake.wait(lock, ready);
+        else
+          retryDue = !wake.wait_for(lock, kRetryPause, ready);
         if (stop) break;
         if (!queue.empty()) {
           next = std::move(queue.front());
@@ -161,6 +255,7 @@
         }
       }
       recordDropped();
+      if (retryDue) retryUnwritten();
       if (!next) continue;
       deliver(*next);
       if (cfg.MinInterval > Duration::zero()) {
@@ -182,6 +277,11 @@
       }
       deliver(*next);
     }
+    // The last try for refused rows: they live in memory only and end with the worker. It comes
+    // before done, so that Close waits for it too.
+    retryUnwritten();
+    if (!unwritten.empty())
+      log::Error("email: delivery rows lost, the log did not take them", {{"rows", unwritten.size()}});
     {
       std::lock_guard lock(mu);
       done = true;
